The lobby's legacy call test covers one accepted answer and one answer refused for its class, and stops there. It does not show that a refusal leaves the next call of the same method working, it has no call that the legacy platform itself fails, and it never checks that the game name set in the config reaches the platform. Please extend the test to cover these cases, and have it confirm the destination, method and result status the platform records for its calls, so that a failure that spills into later calls, or a lost argument, is caught here.

The test makes two legacy calls today. The first sends a `PracticeGameConfig` and gets a `GameDTO` back. The second calls `getGame` and gets the same body tagged with `statusClass`, and the test checks the full refusal message. Right after that message the plugin is shut down, so nothing is pinned about what happens once a call has gone wrong.

That matters because a real lobby keeps calling the platform after a bad answer. If the class check left some state behind, or a failed call upset the next one, this test would still pass. The cause is partly how the answer is scripted: `Script` gives `getGame` a single answer that serves every later call. With the present lines, a second `getGame` with argument 1 would receive the `statusClass` answer again and be refused again, which says nothing about recovery.

`LegacyPlatform` already offers what I need. `ScriptInOrder` takes a list of answers for one method and gives them out one by one, with the last one repeating. I script three for `getGame`: the body under `statusClass`, an answer with an exception, and the plain `answer` under `gameClass`. Calling `Script` again between the calls would also work, but it would replace the method's answers each time, and the sequence would be spread over the test. One list shows the whole scenario before the first call is made.

To build that list I stop overwriting `answer.typeName` and make copies instead. `otherClass` differs from `answer` only in its class name, so the existing refusal check keeps its meaning: the body would decode, and only the tag is wrong. `failing` keeps the right class and the right body and adds only an exception, so if that call returns no value, the exception is the reason. This is stricter than an exception with no body, because code that looked at the body before the failure would wrongly produce a game.

With argument 1, the three `getGame` calls should now go as follows. The first is refused with the same message text as today. The second has no value. The third has a value with `id` -42 and `name` "practice". I assert the third with `ASSERT_TRUE` before reading its fields, as the test already does for the first game, and I use a plain expectation for the second so that a failure there does not hide whether the third call recovers.

I deliberately do not check the text of the platform failure. How the runtime wraps an exception text is its own matter and would have to be checked separately, while the absence of a value is what callers depend on. I leave the exception's status at its default of 500 for the same reason: an unusual status would add nothing to this scenario.

The platform's own record separates the two kinds of failure. It stores 200 for a call answered with its result and the failure's status otherwise. The refused call should therefore be recorded as 200, because the platform answered it and the plugin turned the answer down, while the failing call should be recorded as 500. The expected statuses for the three `getGame` calls are 200, 500 and 200. Together with the first call that makes four invocations, and asserting that count also catches a call that is silently repeated. Each of the three should carry `[1]` as its argument list, since the platform keeps the compact JSON exactly as sent.

The first call has a smaller gap. Its request is checked for the class tags on the config and on the nested map, but the one value the test sets, `gameName`, is never looked for. A request that kept its tags and lost its values would pass. Looking for `"gameName":"practice"` in `sent` closes that, and checking the destination, method and status of that invocation makes it as complete as the later ones.

One detail needs care: `sent` is a reference into the vector that `Invocations()` returns, and later calls can make that vector reallocate. I use `sent` only before the next call and take the references for the `getGame` records after the last call, so none of them can dangle. The loop carries a trace of its index so that a mismatch names the call it belongs to. I also include `<cstddef>`, `<cstdint>` and `<vector>` for the types the test names, since `std::int64_t` is already used in it.

@@ -1,8 +1,11 @@
 // The lobby's legacy records through legacy calls of the stand-in host's legacy platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/LegacyPlatform.h"
 #include "host/PluginHost.h"
@@ -17,7 +20,9 @@
 
 // An answer of the expected class decodes into GameDTO, and the request goes out with class tags
 // on the outer config and on its nested map. An answer tagged with another class fails with a
-// message that names both classes.
+// message that names both classes. Neither that refusal nor a failure of the platform itself
+// outlasts its call: the next call of the same method decodes its answer as usual, and the
+// platform receives each call once, in order.
 TEST(LobbyLcdsCallTest, GameRecordsTravelWithTheirClassesAndOtherClassesAreRefused) {
   Host::PluginHost::Options options;
   // A path that does not exist: the plugin is built in-process below and handed to LoadPlugin
@@ -50,7 +55,12 @@
   // The body gives no botSkillLevel, so the decoded field stays at -1.
   EXPECT_EQ(game->ownerSummary.botSkillLevel, -1);
   ASSERT_EQ(legacy.Invocations().size(), 1u);
+  EXPECT_EQ(legacy.Invocations()[0].destination, "gameService");
+  EXPECT_EQ(legacy.Invocations()[0].method, "createPracticeGame");
+  EXPECT_EQ(legacy.Invocations()[0].status, 200u);
   const std::string& sent = legacy.Invocations()[0].arguments;
+  // The one value the test sets reaches the platform, not only the class tags.
+  EXPECT_NE(sent.find(R"("gameName":"practice")"), std::string::npos) << sent;
   // rfind with position 0 is a starts-with check on the sent arguments.
   EXPECT_EQ(sent.rfind(R"([{"__class":"com.zarnworks.platform.game.PracticeGameConfig",)", 0), 0u)
       << sent;
@@ -60,8 +70,13 @@
       << sent;
 
   // The same body, now tagged with the status class, so only the class name differs.
-  answer.typeName = statusClass;
-  legacy.Script("gameService", "getGame", answer);
+  Host::LcdsAnswer otherClass = answer;
+  otherClass.typeName = statusClass;
+  // The right class and body, but the platform fails the call with an exception.
+  Host::LcdsAnswer failing = answer;
+  failing.exception = "The game has ended";
+  // One answer per getGame call below: refused, failed, then decoded.
+  legacy.ScriptInOrder("gameService", "getGame", {otherClass, failing, answer});
   MaybeType<Failure, LCDS::GameDTO> wrong =
       plugin.LcdsCallSync<LCDS::GameDTO>("gameService", "getGame", std::int64_t{1});
   ASSERT_FALSE(wrong.HasValue());
@@ -69,6 +84,29 @@
   EXPECT_EQ(std::string(wrong.Message()),
             "Expected '" + gameClass + "' as LCDS response for gameService.getGame, but got '" +
                 statusClass + "'");
+
+  MaybeType<Failure, LCDS::GameDTO> failed =
+      plugin.LcdsCallSync<LCDS::GameDTO>("gameService", "getGame", std::int64_t{1});
+  EXPECT_FALSE(failed.HasValue());
+
+  // The same request once more: neither the refusal nor the failure before it has any effect.
+  MaybeType<Failure, LCDS::GameDTO> recovered =
+      plugin.LcdsCallSync<LCDS::GameDTO>("gameService", "getGame", std::int64_t{1});
+  ASSERT_TRUE(recovered.HasValue()) << recovered.Message();
+  EXPECT_EQ(recovered->id, -42);
+  EXPECT_EQ(recovered->name, "practice");
+
+  // The refused answer counts as 200 here: the plugin turned it down, not the platform.
+  const std::vector<std::uint32_t> statuses{200, 500, 200};
+  ASSERT_EQ(legacy.Invocations().size(), 1 + statuses.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Host::LcdsInvocation& call = legacy.Invocations()[i + 1];
+    EXPECT_EQ(call.destination, "gameService");
+    EXPECT_EQ(call.method, "getGame");
+    EXPECT_EQ(call.arguments, "[1]");
+    EXPECT_EQ(call.status, statuses[i]);
+  }
   // Shuts the plugin down before the host and legacy platform go out of scope.
   plugin.Shutdown();
 }
